The tests pin how the pass sort key is packed, but not how replacement pass entries are ordered once they have a key. Layering should outrank the key, and at equal keys the larger secondary value should draw first. A mistake in either rule would change the draw order unnoticed. Please cover that precedence directly, including keys with the top bit set and identical entries.

The summary at the head of the file ends with the sort key, and the key is where direct coverage of sorting stops. The table before the insertion point compares PackPassSortKey with expected bit patterns, which says nothing about how two entries compare. The replacement pass does not sort on the key alone. ReplacementPassOrder is documented as layering, then key, then the larger secondary value first. DepthPassOrder is simpler, since it returns a.key < b.key, so the replacement order is the one with rules that can go wrong.

Two mistakes are easy to make here. One is to compare the key before the layering. The other is to sort the secondary value ascending like the other two fields, although it runs the opposite way. The test that follows the insertion point draws two slots of one renderer with the same material, so its entries probably tie on all three fields and would not expose either mistake.

I want to call the comparator directly instead of setting m_GlobalLayeringData on stand-in renderers and reading the draw log. The log route also depends on how the pass copies layering and the secondary value into its entries, which I would have to check first, and a failure there would not show whether the copy or the comparison is wrong. A table of entry pairs keeps the style of the key test, and each row can carry a description that is printed on failure.

Each row has to make the lower-ranked fields disagree with the expected result, otherwise it proves little. In the layering row, the first entry has layering 0x80008000, key 9 and secondary value 1, while the second has 0x80008001, 1 and 2. A comparator that looks at the key first puts the second entry ahead and fails. The secondary row uses key 1 on both sides with values 2 and 1, and expects the entry with 2 first. Layering starts from 0x80008000 because that is the default a renderer carries. Today none of these pairs is compared anywhere in the tests; with the table, each must come out in the stated order.

The key row with sub-shaders 15 and 16 covers the top bit. PackPassSortKey gives 15u << 27, which is 0x78000000, and 16u << 27, which is 0x80000000. A signed comparison would put the second key first, so this row pins the unsigned one. Each pair is also asked in reverse, and each first entry is compared with itself. The sort needs a strict order, and a comparator written with <= would return true for identical entries. The remaining entry fields stay zero, since the documented order does not use them. The summary comment needs to mention the entry order as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The replacement and depth passes over stand-in renderers on the recording device: which
 // slots become entries, how many render nodes a renderer makes, the batching of the depth
-// pass and the sort key.
+// pass, the sort key and the order of the replacement pass's entries.
 #include <cstring>
 
 #include "Runtime/Camera/RenderLoops/ReplacementPasses.h"
@@ -112,6 +112,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(PackPassSortKey(c.subShader, c.z, c.staticBatch, c.material), c.expected)
             << c.subShader << " " << c.z << " " << c.staticBatch << " " << c.material;
+}
+
+// In each case the fields that rank below the deciding one are equal or favour `second`, so a
+// comparison in the wrong sequence fails. Layering starts from the default of a renderer.
+TEST(PassEntryOrder, ReplacementEntriesSortByLayeringThenKeyThenLargerSecondaryValue)
+{
+    struct Fields
+    {
+        uint32_t layering;
+        uint32_t key;
+        uint16_t secondary;
+    };
+    struct Case
+    {
+        const char* what;
+        Fields first;
+        Fields second;
+    } cases[] = {
+        {"layering before key", {0x80008000u, 9, 1}, {0x80008001u, 1, 2}},
+        {"key before secondary value", {0x80008000u, 1, 1}, {0x80008000u, 2, 2}},
+        // Sub-shader 16 sets the top bit of the key, which must not read as a sign.
+        {"keys are unsigned",
+         {0x80008000u, PackPassSortKey(15, 0.0f, 0, 0), 0},
+         {0x80008000u, PackPassSortKey(16, 0.0f, 0, 0), 0}},
+        {"larger secondary value first", {0x80008000u, 1, 2}, {0x80008000u, 1, 1}},
+    };
+    const auto makeEntry = [](const Fields& fields) {
+        ReplacementPassEntry entry = {};
+        entry.layering = fields.layering;
+        entry.key = fields.key;
+        entry.secondarySortValue = fields.secondary;
+        return entry;
+    };
+    const ReplacementPassOrder before{};
+    for (const Case& c : cases)
+    {
+        const ReplacementPassEntry first = makeEntry(c.first), second = makeEntry(c.second);
+        EXPECT_TRUE(before(first, second)) << c.what;
+        EXPECT_FALSE(before(second, first)) << c.what;
+        EXPECT_FALSE(before(first, first)) << c.what << ": an entry never precedes its equal";
+    }
 }
 
 // The node is made once for the renderer and shared by its matching slots. With no subset list,
